After a tap on the sound button switches the sound, the button's normal face changes but its pressed face does not. While a finger rests on it, the button can show the opposite of the current sound setting. The pressed face should show the same sound state as the normal one after every switch, so that the player is not misled about whether sound is on.

soundAction flips isSound and then calls setNormalImage on Sound_Btn with a sprite made from either Btn_sound_on.png or Btn_sound_off.png. That is the only image it replaces. A MenuItemImage holds two images, though, a normal one and a selected one, and setNormalImage leaves the selected one as it was. The selected image is the one drawn while the finger is on the item, so after a switch the two no longer agree. The comment above addButton says that every button's face is one file for both states, and soundAction breaks that rule.

Take a panel built while isSound is 1, where both images should be Btn_sound_on.png. One call to soundAction sets isSound to 0 and the normal image to Btn_sound_off.png, but the selected image is still Btn_sound_on.png. The next press therefore shows the sound-on icon while the game is silent. With the change, the same call leaves both images at Btn_sound_off.png. A panel built with isSound at 0 has the mirrored fault: after one call the normal image is Btn_sound_on.png and the pressed one is still Btn_sound_off.png. A second call happens to bring the two back into agreement, which makes the fault easy to overlook.

I put the replacement into a small helper, changeFace, next to the comment that states the rule, so that setting both images is one operation. The helper makes one sprite and hands it to both setters. Sharing the sprite is safe because the item draws its image itself and does not hold sprite children, so no node gets two parents. Another way would be to clear the selected image, since the item then falls back to the normal one. That would draw correctly, but getSelectedImage would return null after the first switch, which is a needless difference from a freshly built button.

The cut to the button's current size moves into the helper with the same rectangle: origin (0, 0) and the button's content size. The size is now read after the bounce has been started instead of before it. This makes no difference, because the bounce acts on the node's scale and getContentSize does not include scale. The order of the audible steps also stays: tapSound still runs before isSound changes, and setVolumesFor still runs last, so switching off is heard and switching on is silent.

A test should call soundAction once and compare the imageName of getNormalImage and getSelectedImage on Sound_Btn, expecting the same file from both and the one that matches isSound. A second call should bring both back to the other file. It is worth starting from isSound at 1 and at 0, because either start leaves a stale pressed face today. The content size should also be the same before and after a switch whenever both files are at least as large as the button. No caller has to change, since soundAction keeps its signature.

@@ -24,6 +24,18 @@
 
 const char* const kShareFile = "ScreenShot.png";
 
+// Gives a button already in the panel a new face, cut to the button's current size. Both states
+// take it: setNormalImage leaves the selected image alone, and the old face would come back
+// under the player's finger.
+void changeFace(MenuItemImage* button, const std::string& image) {
+    const Size size = button->getContentSize();
+    const Rect cut(0, 0, size.width, size.height);
+    // The item draws its images itself, so one sprite can serve as both.
+    const RefPtr<Sprite> face = Sprite::create(image, cut);
+    button->setNormalImage(face);
+    button->setSelectedImage(face);
+}
+
 // Every button's face is one file for both states.
 MenuItemImage* addButton(setting_panel* panel, Menu*& group, const std::string& groupName, const std::string& itemName,
                          const std::string& image, void (setting_panel::*action)(), int z) {
@@ -127,14 +139,12 @@
 }
 
 void setting_panel::soundAction() {
-    // The new face is cut to the button's current size.
-    const Size size = Sound_Btn->getContentSize();
-    const Rect cut(0, 0, size.width, size.height);
     // Before the switch: switching off is heard, switching on is silent.
     sounds::tapSound();
     Sound_Btn->runAction(pressBounce());
     isSound = isSound == 0 ? 1 : 0;
-    Sound_Btn->setNormalImage(Sprite::create(isSound == 1 ? "Btn_sound_on.png" : "Btn_sound_off.png", cut));
+    // The pressed face too: a finger on the button must not show the state before the switch.
+    changeFace(Sound_Btn, isSound == 1 ? "Btn_sound_on.png" : "Btn_sound_off.png");
     sounds::setVolumesFor(isSound);
 }
 
